The save-notice tests leave gaps. The check that a blocked value has not reached the progress file reads through a fresh connection while another one holds that file exclusively, so a read that is locked out looks the same as a missing value. It should be a real read. A test that stops at a failed assertion should also let go of the file. In addition, please cover one long problem: the notice stays over a scene loaded while it shows, later failed writes do not bring it back, and the newest values reach the file once it is free.

`Stored` opens its own read-only connection on the file, prepares a `SELECT` and returns the text of the first row. When the open, the prepare or the step does not succeed, it returns the empty string it started with. An empty result therefore has two meanings: the key has no row, or the read did not happen at all.

That matters where the test expects `Stored(file, "Classic_5")` to be `""`, because `other` is still inside `BEGIN EXCLUSIVE` at that point. With a rollback journal, an exclusive transaction shuts out readers on other connections as well as writers. The helper's prepare then ends in a busy error and the helper returns `""`. In WAL mode the reader would get through. Which mode the store uses still has to be checked, but the test should not depend on it.

Take a concrete case. Suppose the file wrongly held `3` for `Classic_5` while the lock was on. Under a rollback journal the present helper is refused, returns `""`, and the expectation passes. If the read goes through the connection that owns the lock, the row is found, the result is `"3"`, and the expectation fails as it should. In the correct case there is no row, and the result is `""` for the right reason.

The second weakness is the lifetime of `other`. It is a raw `sqlite3*` that is committed and closed by the last two statements of the test. A failed `ASSERT_EQ` or `ASSERT_NE` in between returns from the test body before those statements run, so the connection leaks and may still hold the file. The game is then destroyed while its file is locked, and any write it attempts at shutdown would probably wait or fail. One real failure could bring confusing noise with it.

Both points lead to the same object: something that stands for the other program, owns the connection, takes and frees the lock, and answers what the file holds. I call it `OtherProgram`, with `Hold`, `Release` and `Stored`. Its destructor closes the connection, and SQLite rolls back an open transaction on close once its statements are finalized. `Stored` finalizes its statement before it returns, so the close is clean. Since the object is declared after the game, it is destroyed first, and the file is free by the time the game shuts down.

A smaller repair would be to pass the raw handle to `Stored` and leave the rest alone. That fixes the false read but keeps the leak, and a further test would have to repeat the open, begin, commit and close calls. Making `Stored` report a busy error is another option, but under a rollback journal it would then fail at exactly the moment the test needs an answer. Reading over the lock owner's connection gives an answer in either journal mode.

The constructor uses `EXPECT_EQ` for the open, because gtest's `ASSERT` macros return from the enclosing function and cannot be used in a constructor. `Hold` and `Release` return a `bool`, so the tests can still stop with `ASSERT_TRUE` when the lock is not taken or not given back. The places that assert on `BEGIN EXCLUSIVE` and `COMMIT` today stay just as strict. The commit at the very end of the first test is unchecked and only cleans up, so the destructor can take it over.

After `Release` the same connection is still good for the positive checks. It is back in autocommit mode, so each `SELECT` starts a new read and sees what the store has committed since. For `Classic_5` it gives `"3"` after the retry, as the separate connection does today. A value that is still only in the game's memory cannot show up there, because that connection shares nothing with the store except the file.

The new test follows one problem through events that the first test keeps apart. There, the second scene is loaded only after the first problem has ended. `SaveNotice` is documented as kept across scene loads and as showing each reason once per problem for `kShowSeconds`, which is 8. So I raise the problem in `MainMenu`, load `Classic` while the notice is up, and expect the same text 0.2 seconds later. After another 8 seconds the notice must be gone, since about 8.4 seconds have then passed since the write.

Then come the further writes. With `Classic_5` already kept as `1`, the test sets it to `3` and also sets `Classic_6` to `2`, with the file still held. The notice must stay away, `SaveProblemCount()` must still be 1, and the file must still have no `Classic_5`. Once the file is released, one retry interval of 5 seconds plus half a second is enough for the frame loop to write what was kept. The file must then give `"3"` and `"2"`. A store that wrote back the first kept value would leave `"1"` and be caught.

I keep some expectations out on purpose. The new test does not pin `UnsavedCount()` while the file is held, because loading `Classic` may write keys of its own, and the count would then say more about that scene than about the notice. It checks only that the count reaches 0 at the end. For the load under the lock it checks `game.scene()` rather than the command's answer, because what matters is that the other scene is running. Each failed write probably costs some real waiting time, so one combined test is also cheaper than several small ones.

@@ -25,20 +25,40 @@
     return label ? label->GetComponent<platform::Text>()->text : std::string();
 }
 
-std::string Stored(const std::string& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+// Another program with the progress file open. Its end frees the file, also when a failed
+// ASSERT leaves the test early.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Hold() { return Exec("BEGIN EXCLUSIVE"); }
+    bool Release() { return Exec("COMMIT"); }
+
+    // The value the file has for `key`, "" when it has none. Read over the connection that
+    // holds the file, which its own lock does not shut out.
+    std::string Stored(const std::string& key) {
+        std::string out;
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
+        return out;
     }
-    sqlite3_close(db);
-    return out;
-}
+
+  private:
+    bool Exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // Another program holds the file for longer than a write waits: the write is answered not
 // ok, the notice says why and goes after a while; further failed tries (the retry from the
@@ -54,9 +74,8 @@
     game.Command("run 0.5");
     EXPECT_EQ(Shown(game), "");
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.Hold());
     const std::string answer = game.Command("set Classic_5 3");
     EXPECT_NE(answer.find("\"ok\":false"), std::string::npos) << answer;
     game.Command("run 0.2");
@@ -71,27 +90,62 @@
     EXPECT_EQ(Shown(game), "");
     EXPECT_EQ(game.store().UnsavedCount(), 1u);
     EXPECT_EQ(game.store().SaveProblemCount(), 1);
-    EXPECT_EQ(Stored(file, "Classic_5"), "");
+    EXPECT_EQ(other.Stored("Classic_5"), "");
 
     // The file is free again: the next retry writes the kept value, with no word on screen.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Release());
     game.Command("run " + std::to_string(SaveNotice::kRetrySeconds + 0.5));
     EXPECT_EQ(game.store().UnsavedCount(), 0u);
     EXPECT_EQ(game.store().SaveProblem(), "");
     EXPECT_EQ(game.store().SaveProblemKindNow(), platform::SaveProblemKind::None);
-    EXPECT_EQ(Stored(file, "Classic_5"), "3");
+    EXPECT_EQ(other.Stored("Classic_5"), "3");
     EXPECT_EQ(Shown(game), "");
 
     // A second problem, in another scene and another language: told again, in that language.
     ASSERT_NE(game.Command("load Classic 1").find("\"ok\":true"), std::string::npos);
     ASSERT_TRUE(game.runtime().services().system->SetLanguageOverride("ru"));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Hold());
     EXPECT_NE(game.Command("set Classic_6 2").find("\"ok\":false"), std::string::npos);
     game.Command("run 0.2");
     EXPECT_EQ(Shown(game), "Прогресс не сохраняется: файл прогресса занят другой программой");
     EXPECT_EQ(game.store().SaveProblemCount(), 2);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+}
+
+// One problem that lasts over a scene load and further writes: the notice stays over the new
+// scene and goes on time, later failed writes do not bring it back, and the file gets the
+// newest value of each key once it is free.
+TEST(SaveNoticeTest, OneLongProblemIsToldOnceAndTheNewestValuesAreSaved) {
+    platform::log::SetEcho(false);
+    const fixtures::TempDir dir("save-notice-long");
+    app::HeadlessGame game(scenes::DescribeGame(), "", dir.path().string());
+    ASSERT_EQ(game.initError(), "");
+    ASSERT_NE(game.Command("load MainMenu").find("\"ok\":true"), std::string::npos);
+    game.Command("run 0.5");
+    OtherProgram other((dir.path() / "prefs.sqlite").string());
+    ASSERT_TRUE(other.Hold());
+    game.Command("set Classic_5 1");
+    game.Command("run 0.2");
+    const std::string notice = Shown(game);
+    EXPECT_NE(notice, "");
+    game.Command("load Classic 1");
+    ASSERT_EQ(game.scene(), "Classic");
+    game.Command("run 0.2");
+    EXPECT_EQ(Shown(game), notice);
+    game.Command("run " + std::to_string(SaveNotice::kShowSeconds));
+    EXPECT_EQ(Shown(game), "");
+
+    game.Command("set Classic_5 3");
+    game.Command("set Classic_6 2");
+    game.Command("run 0.2");
+    EXPECT_EQ(Shown(game), "");
+    EXPECT_EQ(game.store().SaveProblemCount(), 1);
+    EXPECT_EQ(other.Stored("Classic_5"), "");
+
+    ASSERT_TRUE(other.Release());
+    game.Command("run " + std::to_string(SaveNotice::kRetrySeconds + 0.5));
+    EXPECT_EQ(game.store().UnsavedCount(), 0u);
+    EXPECT_EQ(other.Stored("Classic_5"), "3");
+    EXPECT_EQ(other.Stored("Classic_6"), "2");
 }
 
 // A store that cannot be opened at all (a FIFO where the file should be) is told as soon as
